The page storage benchmark reads its pages back in one order only, from the first page to the last. That says nothing about paging backwards, jumping around, or returning to pages that have just been read, which is where the five-page cache matters. Let the user choose the read order with an optional second argument: forward, backward, random, or twice, which reads each group of five pages and then reads that group again. Random must give the same sequence on every run. An unknown order ends in the usage message. Without the argument, the read order and the printed fields stay as they are.

The read phase is a single loop that calls storage->Pages(i) with i counting from 0 to pages - 1 and sums ObjectCount. Every page is therefore requested exactly once, right after its predecessor. The storage keeps a cache of MAXPAGECACHE pages, which is 5, over a temporary file. For any page count well above five, a forward pass probably finds almost nothing in that cache, because the pages still held after writing are most likely the last ones. The read time is then essentially the cost of loading each page once, in file order.

That is one useful number, but a preview does not behave like that all the time. A reader pages back, jumps to a distant page, or flips between neighbours. A change to the cache could make any of these slower or faster while the forward figure stays put. I want the order to be an input of the benchmark, with the current order as the default, so that older figures remain comparable.

The simplest shape is a list of page numbers that is prepared before anything is timed. The read loop then only walks the list, so choosing the order adds no branching to the timed section. The alternative is a separate read loop for each order, but that would repeat the timing and counting code four times and invite differences between the copies. Computing the next page inside the loop would be awkward for the random order, which must visit each page once and therefore needs a permutation anyway.

Backward is the forward list reversed. Random shuffles the forward list with std::mt19937 and the fixed seed 1. I do the swaps by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator, so two standard libraries may produce different sequences. The engine itself has a specified output, and a plain modulo on it is good enough here: the slight bias does not matter for a workload, while repeatability does.

The order called twice is the one aimed at the cache. It takes pages in groups of MAXPAGECACHE and lists each group two times in a row. If the cache evicts the oldest entries, which I assume but have not checked, the second pass over a group is served from memory. Using the constant rather than a literal 5 keeps the group as large as the cache if its size ever changes. This order performs two reads per page, so its read time covers twice as many reads as the others, and the comment at the top of the file has to say so.

Take 7 pages as an example. The present loop requests 0, 1, 2, 3, 4, 5, 6, and the check expects 700 objects. With no second argument the new code requests the same seven pages in the same order and still expects 700. With backward it requests 6 down to 0 and again expects 700. With twice it requests 0 to 4, then 0 to 4 again, then 5, 6, 5, 6. That is 14 reads, so 1400 objects must come back.

That last case shows why the check has to change as well. It compares the sum with long(pages) * 100, which would reject a correct run of twice. The expected value now comes from the length of the list, converted to long before the multiplication, which also matches the %ld in the message. The check still counts objects only. Since every page holds 100 of them, it would not notice a wrong page being returned, but that is equally true of the present loop, and comparing page contents would add work to the time being measured.

Argument handling needs some care. An unknown name produces an empty list, and so does a page count of zero or less with any known name, because the loops that fill the list do not run. I still test pages <= 0 explicitly, since it states the rule for the first argument directly. Both failures print the usage line and return 2 before TempDir is set or any page is built. A second argument is silently ignored today, so a stray word there now ends the run. That is intended, because a misspelt order must not pass for a forward measurement.

The list itself costs memory, and the benchmark reports peak resident memory. At the default of 1000 pages it holds 1000 ints, or about 4 kB with 32-bit ints, and twice doubles that. Growing the vector can briefly need somewhat more. Next to 100 text objects for each cached page this is probably negligible, so I accept it.

A test should pin down that one argument still prints one line of five fields, and that each of the four names succeeds for a count such as 7, which does not divide evenly by five. A count of 1 is worth trying too, where backward and random have nothing to rearrange and twice reads page 0 two times. An unknown name, and a count of 0 with a valid name, should both return 2 with the usage line.

@@ -1,12 +1,23 @@
 // Page storage benchmark: writes PAGES pages of 100 text objects each into a
-// storage, reads them all back in order and saves a page file. Prints pages,
-// seconds to write, to read and to save, and the peak resident memory in kB.
+// storage, reads them all back and saves a page file. Prints pages, seconds to
+// write, to read and to save, and the peak resident memory in kB.
+//
+// The optional second argument chooses the order of reading:
+//   forward   first page to last, the default
+//   backward  last page to first
+//   random    every page once, shuffled the same way on every run
+//   twice     as many pages as the cache holds, then the same pages again, and
+//             so on; the read time then covers two reads of every page
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pagemodel/RLMetaFile.h"
 #include "pagemodel/RLUtils.h"
@@ -45,13 +56,44 @@
   return page;
 }
 
+// The page numbers to read, in the order that name stands for; none for an unknown name.
+std::vector<int> ReadOrder(const std::string &name, int pages) {
+  std::vector<int> order;
+  if (name == "twice") {
+    // Groups of the cache's size, so that the second pass can be served from the cache.
+    for (int first = 0; first < pages; first += MAXPAGECACHE) {
+      int end = std::min(first + MAXPAGECACHE, pages);
+      for (int pass = 0; pass < 2; ++pass)
+        for (int page = first; page < end; ++page)
+          order.push_back(page);
+    }
+    return order;
+  }
+  if (name != "forward" && name != "backward" && name != "random")
+    return order;
+  for (int page = 0; page < pages; ++page)
+    order.push_back(page);
+  if (name == "backward")
+    std::reverse(order.begin(), order.end());
+  if (name == "random") {
+    // The seed is fixed and the swaps are made here, since std::shuffle may give another sequence
+    // with another standard library.
+    std::mt19937 generator(1);
+    for (int i = pages - 1; i > 0; --i)
+      std::swap(order[i], order[generator() % (i + 1)]);
+  }
+  return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Text that is not a number gives 0 and so ends in the usage message.
   int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (pages <= 0) {
-    std::fprintf(stderr, "usage: page_storage PAGES\n");
+  // Made before the clock starts, so that the read time holds no work on the order.
+  std::vector<int> order = ReadOrder(argc > 2 ? argv[2] : "forward", pages);
+  if (pages <= 0 || order.empty()) {
+    std::fprintf(stderr, "usage: page_storage PAGES [forward|backward|random|twice]\n");
     return 2;
   }
   RLUtils::TempDir = RLUtils::QueryTempDir();
@@ -64,12 +106,13 @@
 
   start = std::chrono::steady_clock::now();
   long objects = 0;
-  for (int i = 0; i < pages; ++i)
-    objects += storage->Pages(i)->ObjectCount();
+  for (int page : order)
+    objects += storage->Pages(page)->ObjectCount();
   double readSeconds = Since(start);
-  // Widening pages to long before multiplying keeps large counts from overflowing int.
-  if (objects != long(pages) * 100) {
-    std::fprintf(stderr, "read back %ld objects, expected %ld\n", objects, long(pages) * 100);
+  // Counted by reads and not by pages, since an order may read a page more than once.
+  long expected = long(order.size()) * 100;
+  if (objects != expected) {
+    std::fprintf(stderr, "read back %ld objects, expected %ld\n", objects, expected);
     return 1;
   }
 
